The opening comment of these tests says they cover which empty state shows, but no test asks the discount screen which body it would draw. The checks on the list stop at the filtered entries. A store without promotions could therefore be told that its search found nothing, and the tests would still pass. Please cover the screen before its lists arrive, with no promotions, with a search or scope that leaves nothing, and with entries to show. The editor's product tabs need the same distinction between an empty tab and a search without hits.

The opening comment names "which empty state shows" among the rules this file covers. For the discount screen that is not so. The list test calls `DiscountScreenState::filteredDiscounts` and compares ids, which proves what the filter lets through, but nothing then asks the state what the screen would draw with that result. The only check close to the subject is in the editor's product search, where a term without hits is told apart from an empty list.

The distinction matters because the two empty states give the user opposite advice. A store that has no promotions should be invited to create one, while a search that finds nothing should suggest another search. Both situations end in an empty filtered list, so the filter's result alone cannot tell them apart. The decision is made one step later, and that is the step I want to pin down.

`DiscountScreenState` exposes what I need: `body()` returns a value of its `Body` enum, declared as ordered by precedence with `Loading` first and `NoDiscounts` ahead of `NoMatch`, and `applyLoaded` is the public end of a successful load. So I can construct a state, hand it lists and read the body, with no request and no widget. Rendering the screen and looking for its texts would also work, but it would tie a rule to layout, and this file is about rules without a server.

The first case is a state that has received nothing. Its body must be `Loading`, because an empty state shown before the lists arrive would claim something the program does not know yet. After `applyLoaded` with empty lists the body must become `NoDiscounts`. That pair also proves that the later expectations come from the loaded lists and not from the initial state.

The most valuable case is the overlap. Take an empty store and the search text "zzz". The filtered list is empty and so is the full list, so both empty states could claim the screen. By the declared precedence the answer is `NoDiscounts`. If someone swapped the two conditions, the present checks would all still pass, since they only look at filtered lists, whereas the new check would see `NoMatch` and fail. I also set the scope to "store" on the same empty state, because a chosen scope must not change that answer either.

For a store that has promotions, I want to reuse the three entries and the stray non-map value the list test already has. With no search the body is `Grid`. With "zzz" it is `NoMatch`. With " FIX " it is `Grid` again, because the type "fixed" of "b" and "c" matches. Adding the scope "store" to that search gives `NoMatch`, since neither of those two entries applies to the whole store. Clearing the search while the scope stays gives `Grid` with exactly one entry, "a".

The scope can also empty the screen by itself. If "a" is left out, the remaining entries are "b", "c" and the value that is not a map. Under the scope "store" none of them passes, and the right body is `NoMatch`, because the store does have promotions. I give this case a state of its own, so that it does not depend on whether a second load keeps the earlier search and scope. That question is separate, and I do not want these tests to settle it by accident.

Since both the filter test and the body tests need that list, I move it into a small function at the top of the anonymous namespace. The entries stay as they are, and so does the remark about the missing `apply_to` and the non-map value, which belongs with the data. Copying the list would be shorter to write, but the two copies could drift apart, and the body checks only make sense when the reader knows what the filter does with the same entries.

The filter test itself lacks two things the body relies on. Its present lines vary the scope with an empty search, so they do not show that search and scope must both accept an entry. I add "hour" with "store", which gives "a", and "hour" with "specific", which gives nothing even though each condition alone has matches. I also add "zzz" with "all", which gives nothing. If a `NoMatch` check ever fails, these lines tell whether the filter or the choice of body is at fault.

The product tabs of the editor have the same pair of situations. At the end of the present search test the retail tab is empty while the term "tea" is still set. I add that clearing the term leaves that tab without visible products, and that the menu tab then shows its single product again. A second editor with "Latte" on the menu tab and "Water" on the retail tab shows the other half: "water" finds nothing on the first tab and one product on the second, so the search applies to the active tab only.

The state's failed body stays outside this work. `applyLoaded` stands for a successful load, and reaching a failure would need a request that goes wrong, which does not suit a file that works without a server. For that reason I also word the opening comment more exactly: it should say when the discount screen shows its grid or an empty state, so that it does not suggest more than the tests check.

No program code has to change, and no existing expectation is dropped or loosened. The one assumption I rely on is that `applyLoaded` ends the loading phase by itself, which its declaration says by calling it the place where `fetchDiscounts` ends. The new expectations use short search terms and the entries' own words, not the Thai texts of the empty states, so rewording a title would not break them.

@@ -1,7 +1,8 @@
 // The discount and banner screens' rules without a server: who is admitted,
-// the card texts, which empty state shows, the editor's Discount record and
-// its date texts, banner picture addresses, the banner grid, and the banner
-// editor's prefill, unsaved-changes and save rules.
+// the card texts, when the discount screen shows its grid or an empty state,
+// the editor's Discount record and its date texts, banner picture addresses,
+// the banner grid, and the banner editor's prefill, unsaved-changes and save
+// rules.
 #include <QTimeZone>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using namespace qv::retail;
 
 namespace {
+
+// The promotions that the filter and the screen's body are checked with. "c" has no apply_to and
+// the last entry is not a map; the first must still be listed, the second dropped without leaving a
+// blank card.
+QVariantList promotionList() {
+  return {
+      QVariantMap{{"id", "a"}, {"name", "Happy hour"}, {"type", "percentage"}, {"value", 10}, {"apply_to", "all"}},
+      QVariantMap{
+          {"id", "b"}, {"name", QStringLiteral("ลดน้ำ")}, {"type", "fixed"}, {"value", 5}, {"apply_to", "specific"}},
+      QVariantMap{{"id", "c"}, {"name", "Lunch"}, {"type", "fixed"}, {"value", 20}}, QVariant("not a map")};
+}
 
 // Each row pairs a stored profile with the key a screen asks for. A discount key opens nothing on
 // the banner screen and the other way round, while an owner role or a "*" in the list passes for
@@ -73,13 +85,7 @@
 }
 
 TEST(DiscountList, FiltersBySearchAndScopeAndAMissingApplyToIsSpecific) {
-  // "c" has no apply_to and the last entry is not a map; the first must still be listed, the
-  // second dropped without leaving a blank card.
-  const QVariantList list{
-      QVariantMap{{"id", "a"}, {"name", "Happy hour"}, {"type", "percentage"}, {"value", 10}, {"apply_to", "all"}},
-      QVariantMap{
-          {"id", "b"}, {"name", QStringLiteral("ลดน้ำ")}, {"type", "fixed"}, {"value", 5}, {"apply_to", "specific"}},
-      QVariantMap{{"id", "c"}, {"name", "Lunch"}, {"type", "fixed"}, {"value", 20}}, QVariant("not a map")};
+  const QVariantList list = promotionList();
   // Reduces a result to its ids in list order, so the comparisons below check the order as well as
   // the members.
   const auto ids = [](const QList<QVariantMap>& l) {
@@ -97,6 +103,11 @@
   // has to map one to the other.
   EXPECT_EQ(ids(DiscountScreenState::filteredDiscounts(list, "", "store")), (QStringList{"a"}));
   EXPECT_EQ(ids(DiscountScreenState::filteredDiscounts(list, "", "specific")), (QStringList{"b", "c"}));
+  // Search and scope must both let an entry through: "hour" stands in the name of "a" alone, which
+  // is for the whole store.
+  EXPECT_EQ(ids(DiscountScreenState::filteredDiscounts(list, "hour", "store")), (QStringList{"a"}));
+  EXPECT_TRUE(DiscountScreenState::filteredDiscounts(list, "hour", "specific").isEmpty());
+  EXPECT_TRUE(DiscountScreenState::filteredDiscounts(list, "zzz", "all").isEmpty());
   EXPECT_EQ(DiscountScreenState::scopeTag(list[2].toMap()), DiscountScreenState::kSomeTag);
 }
 
@@ -109,6 +120,42 @@
     EXPECT_LE(tile, DiscountScreen::kTileMaxWidth) << width;
     EXPECT_GE(cols, 1);
   }
+}
+
+TEST(DiscountBody, AStoreWithoutPromotionsIsNotASearchWithoutHits) {
+  using Body = DiscountScreenState::Body;
+  DiscountScreenState s;
+  EXPECT_EQ(s.body(), Body::Loading) << "no empty state before the lists have come";
+  s.applyLoaded({}, {}, {});
+  EXPECT_EQ(s.body(), Body::NoDiscounts);
+  // Nothing matches here either, but the advice to search again would be of no use.
+  s.setSearchText("zzz");
+  EXPECT_EQ(s.body(), Body::NoDiscounts);
+  s.setScopeFilter("store");
+  EXPECT_EQ(s.body(), Body::NoDiscounts);
+}
+
+TEST(DiscountBody, SearchAndScopeDecideBetweenTheGridAndNoMatch) {
+  using Body = DiscountScreenState::Body;
+  DiscountScreenState s;
+  s.applyLoaded(promotionList(), {}, {});
+  EXPECT_EQ(s.body(), Body::Grid);
+  s.setSearchText("zzz");
+  EXPECT_EQ(s.body(), Body::NoMatch);
+  s.setSearchText(" FIX ");
+  EXPECT_EQ(s.body(), Body::Grid);
+  // The search finds "b" and "c", and neither is for the whole store.
+  s.setScopeFilter("store");
+  EXPECT_EQ(s.body(), Body::NoMatch);
+  s.setSearchText("");
+  EXPECT_EQ(s.body(), Body::Grid);
+  EXPECT_EQ(s.filteredDiscounts().size(), 1);
+
+  // Without "a" the scope alone leaves nothing, though the store does have promotions.
+  DiscountScreenState scoped;
+  scoped.applyLoaded(promotionList().mid(1), {}, {});
+  scoped.setScopeFilter("store");
+  EXPECT_EQ(scoped.body(), Body::NoMatch);
 }
 
 TEST(DiscountEditorRecord, TheMapFollowsTheFormAndTheScope) {
@@ -167,6 +214,17 @@
             (QStringList{QStringLiteral("฿55"), QStringLiteral("S: ฿65")}));
   s.tab = AddDiscountModalState::Tab::Retail;
   EXPECT_TRUE(s.tabProducts().isEmpty());
+  s.productSearch.clear();
+  EXPECT_TRUE(s.visibleProducts().isEmpty()) << "an empty tab stays empty without a search";
+  s.tab = AddDiscountModalState::Tab::Menu;
+  EXPECT_EQ(s.visibleProducts().size(), 1);
+  // The search looks through the active tab only, so the same term can miss on one and hit on the
+  // other.
+  AddDiscountModalState both({{{"id", "m1"}, {"name", "Latte"}}}, {{{"id", "r1"}, {"name", "Water"}}});
+  both.productSearch = "water";
+  EXPECT_TRUE(both.visibleProducts().isEmpty());
+  both.tab = AddDiscountModalState::Tab::Retail;
+  EXPECT_EQ(both.visibleProducts().size(), 1);
   // Ids may arrive as numbers; they become text so that they can be compared with the chosen ids,
   // which are strings.
   EXPECT_EQ(AddDiscountModalState::productId(QVariantMap{{"id", 7}}), "7");
